The price-list panel has no way to load its page again. When the cost page fails to come or looks out of date, the user has to leave the panel and open the price list afresh. Pressing F5 in the panel should send the same request again, with its posted quantities, behind the loading page as on a first opening. The loading page must also stay up until it has finished loading itself or its time limit runs out, even when it replaces a page that is still loading or is asked for twice in a row.

The panel already holds everything a reload needs. `Navigate` stores the address, flags, target frame, headers and a copy of the body in members, and `StartNavigation` works from those members alone. What is missing is a way for the user to trigger that path. If the cost page does not arrive, the only remedy is to open the price list from the main window again.

The obvious shortcut is the browser's own `Refresh`, but I don't want to rely on it. It reloads whatever page the browser is at, and after a failed load that need not be the price list. Refreshing the result of a POST may also raise a resubmission question in the engine. Sending the kept request through `StartNavigation` avoids both problems: a non-empty `m_postData` goes through `NavigatePost` with `m_headers`, and an empty one goes through a plain `Navigate`, exactly as on the first opening.

The reload should look like an opening too, so it calls `LoadFromResource` with the last resource and then `Navigate` with the stored request. The program opens this panel with resource 323, so that is normally the page that comes up first. If no resource page has ever been loaded, `m_resource` is probably still 0, its initial value. In that case the reload skips the loading page and lets `Navigate` send the request directly.

Going through the public `Navigate` means its arguments are the object's own members. Assigning a `std::string` to itself is safe, and the body is built as a temporary string before it replaces `m_postData`, so the source bytes are still alive while they are copied. That is easy to break in a later rewrite, so I note it in a comment there. The alternative is to repeat the decision between waiting and starting inside the key handler, which would give that rule two homes.

The reload also exposes a weakness in how the panel waits for the loading page. The handlers for `DocumentComplete` and `NavigateFailed` ignore the address they receive and call `ResourcePageDone` for any page. Suppose the cost page is still loading and the user presses F5. The loading page breaks that load off, and the cost page's failure arrives while `m_resourceLoading` is true. Under the present handlers the wait ends there and the cost request starts at once, cancelling the loading page before it is drawn.

The fix is to compare the address. The signals carry it in the form `NormalizeUrl` produces, so I compare it with the normalised `ResourcePageUrl(m_resource)`. That form percent-encodes every character outside ASCII, which means a plain `QString::fromStdString` is enough and no GBK conversion is needed, even when the program sits in a directory with a Chinese name. With resource 323 on its way, a failure for the cost page's address is now ignored, while a completion or failure for page 323 ends the wait.

One case the address cannot settle is the same loading page requested twice in quick succession. Today the second `LoadFromResource(323)` navigates again, the first load is broken off, and its failure carries exactly the address the new wait is looking for. So when the same resource is already loading, I leave that load running and return early. The waiting navigation is still dropped first, as it is today, so a request belonging to the earlier opening does not slip through; the `Navigate` that follows registers its own. A different resource still starts a new load and a new attempt.

Returning early cannot leave the panel stuck, because the load that is kept already has its cut-off timers: `kResourcePageMs` after it starts and `kEngineStartMs` after it was requested. Neither timer depends on an address, so a loading page that reports nothing, or reports an address I fail to match, delays the real page only until one of them fires. What still has to be checked is that the browser reports a broken-off load under that load's own address and not under the new one; its contract says so.

For the key I use a `QShortcut` on the dialog and not a key handler, because the focus normally sits inside the web view and key presses there would probably not reach the dialog. Auto-repeat is off, so holding F5 does not post the quantities over and over. The handler does nothing while `m_url` is empty, since there is no request to repeat, or while the loading page is still loading, since a request is then either waiting already or about to come from the frame. If the main window has an application-wide F5 of its own, Qt would treat the two as ambiguous, so that is worth checking.

If the user has followed a link inside the price list, F5 brings back the price list and not the linked page. I think that is right for a panel whose only job is this one request, and it matches what opening it again would do. `CurrentUrl`, `Headers` and `PostData` should keep their values across a reload, because the same values are written back.

A test should open the panel with a body such as `a=1&b=2`, let the page complete, activate F5 and check that the server receives a second POST with the same body and headers. Another should request the loading page while a slow cost page is loading and check that the next request waits until page 323 completes. A third should call `LoadFromResource(323)` twice before `Navigate` and expect the same wait. F5 before any `Navigate` should open nothing.

@@ -1,18 +1,37 @@
 #include "app/panels/DlgCalculateAll.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/panels/WebPanel.h"
 #include "platform/WebBrowser.h"
 
+namespace {
+
+// Whether `url`, as the browser's signals carry it (NormalizeUrl's form), is the
+// program's own page `resource`. That form is ASCII, everything else in it being
+// percent-encoded, so the texts compare without a GBK conversion.
+bool IsResourcePage(const QString& url, int resource)
+{
+    const std::string page = Platform::CWebBrowser::NormalizeUrl(ResourcePageUrl(resource));
+    return url == QString::fromStdString(page);
+}
+
+} // namespace
+
 CDlgCalculateAll::CDlgCalculateAll(QWidget* frame) : CMyHtmlDlg(frame), m_closeButton(this),
       m_elements(Browser(), {}, {"ButtonOK", "ButtonCancel"})
 {
     m_closeButton.hide();
-    QObject::connect(Browser(), &Platform::CWebBrowser::DocumentComplete, this,
-                     [this](const QString&) { ResourcePageDone(); });
-    QObject::connect(Browser(), &Platform::CWebBrowser::NavigateFailed, this,
-                     [this](const QString&) { ResourcePageDone(); });
+    // Only the loading page's own end counts. A page it breaks off fails while the loading
+    // page is still on its way, and would let the waiting navigation go too early.
+    const auto pageEnded = [this](const QString& url) {
+        if (m_resourceLoading && IsResourcePage(url, m_resource))
+            ResourcePageDone();
+    };
+    QObject::connect(Browser(), &Platform::CWebBrowser::DocumentComplete, this, pageEnded);
+    QObject::connect(Browser(), &Platform::CWebBrowser::NavigateFailed, this, pageEnded);
     // A local page comes at once once the engine is at it. The process's first page also
     // waits for the engine to start, seconds on a loaded machine, so the real page gives
     // the loading page its time from the loading page's own start.
@@ -32,6 +51,20 @@
         else
             OnCancel();
     });
+    // F5 opens the price list again as it was opened last: the loading page first, then
+    // the kept request with its headers and POST body. A shortcut, because the focus is
+    // usually inside the page; a key held down asks once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    QObject::connect(reload, &QShortcut::activated, this, [this] {
+        // No request yet, or the loading page is still coming and the request after it.
+        if (m_url.empty() || m_resourceLoading)
+            return;
+        if (m_resource != 0)
+            LoadFromResource(m_resource);
+        Navigate(m_url, m_flags, m_targetFrame, m_headers, m_postData.data(),
+                 int(m_postData.size()));
+    });
 }
 
 void CDlgCalculateAll::OnInitDialog()
@@ -50,6 +83,8 @@
     m_flags = flags;
     m_targetFrame = targetFrame;
     m_headers = headers;
+    // The arguments may be these members themselves (the F5 reload): the new body is
+    // copied before the old one goes.
     m_postData = postData && postLength > 0
                      ? std::string(static_cast<const char*>(postData), std::size_t(postLength))
                      : std::string();
@@ -63,10 +98,15 @@
 void CDlgCalculateAll::LoadFromResource(int resource)
 {
     InitDialog();
+    m_navigationWaiting = false;
+    // The same page is still on its way: asking for it again would break that load off,
+    // and its failure, under the same address, would end the new wait at once. The
+    // running load keeps its own cut-off timers.
+    if (m_resourceLoading && resource == m_resource)
+        return;
     m_resource = resource;
     m_resourceLoading = true;
     m_resourceStarted = false;
-    m_navigationWaiting = false;
     const int attempt = ++m_resourceAttempt;
     Browser()->Navigate(ResourcePageUrl(resource));
     // Should the loading page never start (an engine that does not come up), the real
@@ -90,6 +130,8 @@
 
 void CDlgCalculateAll::StartNavigation()
 {
+    // Always the kept request, for a reload too: the browser's Refresh would load the page
+    // it is at, which after a failure need not be the price list.
     if (m_postData.empty())
         Browser()->Navigate(m_url);
     else
